When the client itself drops a link, for example after an unanswered handshake or a refusal, and the retry time has already passed, the reconnect begins while the old socket is still closing. The client then forgets that an attempt is under way, so the connect timeout no longer applies and the client can stay neither connected nor failed. A reconnect after such a drop should be timed and reported like a first attempt, and it should start only once the old link is down. An attempt whose open has already been reported as failed should still end at its timeout, without a second report.

The trouble starts in `ResetSocket`. It calls `m_Socket->abort()` first and clears `m_Connecting`, `m_Connected` and `m_Step` afterwards. Aborting a connected `QTcpSocket` emits `disconnected` synchronously, so the lambda connected to that signal runs inside the `abort` call. That lambda calls `Evaluate`, and `Evaluate` is allowed to start a new connection. When control returns to `ResetSocket`, the assignments that were meant for the old link wipe the state of the new attempt.

With the default timings, take an attempt that starts at t=0, connects at t=100 ms and never gets a handshake reply. The retry time is 5000 ms and the reply deadline is 30100 ms. At that deadline `Evaluate` calls `HandshakeDone(false, "no reply")`, which ends in `ResetSocket`. The nested `Evaluate` sees an unconnected socket, an address and `now >= m_TryToConnectAt`. It therefore sets `m_ConnectionTimeoutAt` to 33100 ms, sets `m_Connecting` and calls `connectToHost`.

`ResetSocket` then sets `m_Connecting` to false while the socket is looking up or connecting. The outer `Evaluate` finishes with `ArmNextDeadline`, which considers the connect timeout only when `m_Connecting` is set and the retry time only when the socket is unconnected. Neither holds, so the timer is disarmed. If the relay answers, the `connected` handler still runs and starts the handshake. If it does not, the 3000 ms timeout never applies. The error handler probably reports a failed attempt only while `m_Connecting` is set, which I still have to check, but that would leave the client idle with no failure flag.

The comment in `HandshakeDone` shows that the nested call is relied upon: it says that closing the socket runs the next look at once. So I cannot simply suppress the handler. Something else has to schedule that next look, and it has to do so after `abort` has returned.

The smallest repair is to move the assignments in `ResetSocket` above the `abort`. The nested attempt would then keep its flag. It would still call `connectToHost` from inside the closing of the same socket, though, and correctness would rest on nobody adding an assignment after the `abort`. I prefer that a closing socket never starts an attempt at all.

Blocking the socket's signals during the `abort` is the other obvious route. It would also silence the `stateChanged` and `disconnected` log lines, and those are useful when someone reads how a link ended. Instead, `ResetSocket` clears `m_Connected` before the `abort`, and the `disconnected` handler returns right after its log line when it finds that flag already false. A drop by the peer still arrives with `m_Connected` true, so it is counted and announced as before.

In both cases the next look now comes from the timer. `ResetSocket` and the handler call `ArmNextDeadline`, and a retry time that has already passed gives a delay of 0 ms. In the example, the `abort` completes at 30100 ms, the timer fires from the event loop, and `Evaluate` starts the attempt with nothing left to overwrite it. The deadline at about 33100 ms is then armed, and passing it logs "Connection timed out." and sets `m_ConnectionFailed`.

This only works if `ArmNextDeadline` recognises exactly the steps that `Evaluate` would take. Today the two functions state those conditions separately, and they already disagree. `Evaluate` handles a connect timeout only when `m_ConnectionFailed` is false, while `ArmNextDeadline` considers that timeout whenever `m_Connecting` is true.

An `Open` with an empty address while an attempt is pending reaches that disagreement, because such an open is reported as failed at once. Suppose the timeout passed 10 ms ago. The remaining time of -10 ms plus 1 ms is -9 ms, which is clamped to 0, so the timer fires immediately. `Evaluate` declines to act and the same delay is computed again. This repeats until the socket gives up by itself.

I therefore put the conditions into one function, `PlanLink`, which takes a plain `TLinkView` and the current time. It returns either the action that is due or the deadline to wait for. `Evaluate` switches on the action and `ArmNextDeadline` turns the same plan into a delay. For the case above the plan is `laConnectTimedOut`, so the attempt is aborted, and a local copy of the earlier flag prevents a second log line and notification.

`Evaluate` now takes one step per call instead of falling through a sequence of tests. I considered looping until nothing is due, but a ping whose write fails does not advance `m_PingAt`, so such a loop might never end. One step followed by a 0 ms timer keeps the event loop running between steps. It also means that a reconnect after our own drop starts just after the current call rather than within it, which is the difference a caller could observe.

`TLinkView` and `PlanLink` live in the unnamed namespace, so the class declaration is untouched. The cost is that both members fill in the view themselves, since a free function cannot read private state. I accept that small repetition, because it copies fields and holds no conditions. `m_Step` is passed as a bool for the same reason: its enum type is private.

A few details need care. `m_LinkLosses` has to be decided in `ResetSocket` before `m_IsAuthenticated` is cleared, and the early return in the handler keeps the loss from being counted twice. The state handler now runs once for our own drop instead of twice; the connector uses it to wake its thread, so one call is enough. During `Close`, `m_Opened` is already false according to the check at the top of `ArmNextDeadline`, so the new call there arms nothing.

A test should let a relay accept the connection but stay silent, move the clock past the reply deadline and call `Service`, with the next connect going nowhere. After moving the clock past the connect timeout, `ConnectionFailed` must become true; under the present code it stays false at that point. A second test should refuse an established link after the retry time has passed and expect exactly one link loss and a new connection. A third should call `Open` with an empty address during a pending connect and check that the state handler is not called again when the timeout passes.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay link on its own socket thread: Open, Close, WriteToCM and the test hooks hand
- * their work to that thread through m_Thread.Call and wait for it. Evaluate is the one place that
- * decides what to do next (connect, time out, start or abandon the handshake, ping), and it runs
- * on open, close, socket signals and the single deadline timer that ArmNextDeadline sets to the
- * nearest pending deadline. Received bytes go through the stream decoder into messages, which
+ * their work to that thread through m_Thread.Call and wait for it. PlanLink is the one place that
+ * decides what is due next (connect, time out, start or abandon the handshake, ping) or when to
+ * look again. Evaluate carries out the step that is due; it runs on open, close, socket signals
+ * and the single deadline timer, which ArmNextDeadline sets from the same plan. Received bytes go
+ * through the stream decoder into messages, which
  * HandleMessage sends either to the current handshake step or into the queue. ReadFromCM drains
  * that queue on the connector's thread under the queue lock and its condition.
  */
@@ -59,6 +60,53 @@
     case QAbstractSocket::ClosingState: return QStringLiteral("Closing");
     default: return QStringLiteral("Listening");
     }
+}
+
+// The steps the link can need; laWait means that nothing is due yet.
+enum TLinkAction { laWait, laConnect, laConnectTimedOut, laGoodbye, laStartHandshake, laReplyTimedOut, laPing };
+
+// The client's state as far as the next step depends on it.
+struct TLinkView {
+    QAbstractSocket::SocketState State;
+    bool Connecting;
+    bool HasAddress;
+    bool Handshaking;
+    bool Authenticated;
+    bool FullAuthentication;
+    TTCPClient::TClock::time_point TryToConnectAt;
+    TTCPClient::TClock::time_point ConnectionTimeoutAt;
+    TTCPClient::TClock::time_point ReplyDeadline;
+    TTCPClient::TClock::time_point PingAt;
+};
+
+// The step that is due now, or with laWait the time to look again. Without a deadline only an
+// event (an open, a socket signal) can make something due.
+struct TLinkPlan {
+    TLinkAction Action = laWait;
+    std::optional<TTCPClient::TClock::time_point> Deadline;
+};
+
+// Evaluate acts on this plan and ArmNextDeadline sets the timer from it, so the two cannot
+// disagree about what is pending.
+TLinkPlan PlanLink(const TLinkView& link, TTCPClient::TClock::time_point now)
+{
+    const auto dueAt = [now](TTCPClient::TClock::time_point deadline, TLinkAction action) {
+        return now >= deadline ? TLinkPlan{action, std::nullopt} : TLinkPlan{laWait, deadline};
+    };
+    // While an attempt is under way, only its timeout matters.
+    if (link.Connecting)
+        return dueAt(link.ConnectionTimeoutAt, laConnectTimedOut);
+    if (link.State == QAbstractSocket::UnconnectedState)
+        return link.HasAddress ? dueAt(link.TryToConnectAt, laConnect) : TLinkPlan{};
+    if (link.State != QAbstractSocket::ConnectedState)
+        return TLinkPlan{};
+    // A link still up after its address was cleared has to go.
+    if (!link.HasAddress)
+        return TLinkPlan{laGoodbye, std::nullopt};
+    if (!link.Authenticated)
+        return link.Handshaking ? dueAt(link.ReplyDeadline, laReplyTimedOut) : TLinkPlan{laStartHandshake, std::nullopt};
+    // Pings exist only with full authentication, and only once the handshake has succeeded.
+    return link.FullAuthentication ? dueAt(link.PingAt, laPing) : TLinkPlan{};
 }
 
 } // namespace
@@ -342,13 +390,19 @@
     });
     QObject::connect(m_Socket, &QTcpSocket::disconnected, m_Thread.Context(), [this] {
         LogMessage(ltDebug, SenderOf("DoReceive"), QStringLiteral("Stop receive data on TCP."));
+        // ResetSocket clears m_Connected before its abort, so false here means that the client
+        // itself is dropping the link and ResetSocket does the rest when abort has returned.
+        if (!m_Connected)
+            return;
         // Only an authenticated link counts as a loss; a drop during the handshake does not.
         if (m_IsAuthenticated)
             ++m_LinkLosses;
         m_Connected = false;
         m_IsAuthenticated = false;
         m_Step = hsNone;
-        Evaluate();
+        // The socket is still inside its own closing here, so a reconnect that is already due
+        // starts from the timer and not from this handler.
+        ArmNextDeadline();
         Notify();
     });
     QObject::connect(m_Socket, &QTcpSocket::errorOccurred, m_Thread.Context(), [this](QAbstractSocket::SocketError error) {
@@ -382,25 +436,28 @@
 
 void TTCPClient::ResetSocket()
 {
-    if (m_Socket && m_Socket->state() != QAbstractSocket::UnconnectedState) {
-        if (m_IsAuthenticated)
-            ++m_LinkLosses;
-        // Cleared before abort, so if the abort leads to the disconnected handler, that handler
-        // finds the link unauthenticated and doesn't count the loss a second time.
-        m_IsAuthenticated = false;
-        m_Socket->abort();
-    }
+    const bool live = m_Socket && m_Socket->state() != QAbstractSocket::UnconnectedState;
+    if (live && m_IsAuthenticated)
+        ++m_LinkLosses;
+    // Everything that belongs to the old link is cleared before the abort, which emits
+    // disconnected from inside the call: that handler finds m_Connected false and returns, so the
+    // loss is counted once and no new attempt starts while the socket is closing.
     m_Connecting = false;
     m_Connected = false;
     m_IsAuthenticated = false;
     m_Step = hsNone;
     // Drops any partial message so that bytes from the next connection are not joined to it.
     m_Decoder->Reset();
+    if (live)
+        m_Socket->abort();
     Notify();
-}
-
-// The steps run in order and each re-reads the socket state, because an earlier step may have
-// started a connect, aborted or reset.
+    // A reconnect that is already due runs from the timer at once, any other at its retry time.
+    ArmNextDeadline();
+}
+
+// Takes the one step that is due, if any. The step may change the socket's state (a connect, an
+// abort, a reset), so what follows from it is planned afresh by ArmNextDeadline, and a step that
+// is then due at once comes with the next turn of the event loop.
 void TTCPClient::Evaluate()
 {
     try {
@@ -411,8 +468,20 @@
         if (!m_Socket)
             CreateSocket();
         const TClock::time_point now = Now();
-        const auto state = m_Socket->state();
-        if (state == QAbstractSocket::UnconnectedState && !m_Connecting && !m_Address.isEmpty() && now >= m_TryToConnectAt) {
+        // Any state other than Connected means no authentication and no handshake in progress.
+        if (m_Socket->state() != QAbstractSocket::ConnectedState) {
+            m_IsAuthenticated = false;
+            m_Step = hsNone;
+        }
+        const TLinkPlan plan = PlanLink({.State = m_Socket->state(), .Connecting = m_Connecting,
+                                         .HasAddress = !m_Address.isEmpty(), .Handshaking = m_Step != hsNone,
+                                         .Authenticated = m_IsAuthenticated.load(), .FullAuthentication = m_FullAuthetication,
+                                         .TryToConnectAt = m_TryToConnectAt, .ConnectionTimeoutAt = m_ConnectionTimeoutAt,
+                                         .ReplyDeadline = m_ReplyDeadline, .PingAt = m_PingAt}, now);
+        switch (plan.Action) {
+        case laWait:
+            break;
+        case laConnect:
             LogMessage(ltInfo, SenderOf("Execute"), QStringLiteral("Connecting.."));
             // The retry time counts from the start of an attempt. For example, a reconnect begun
             // at t=0 that is lost at t=2000 ms is tried again at t=5000 ms. Failed and timed-out
@@ -423,39 +492,40 @@
             m_Connecting = true;
             m_Decoder->Reset();
             m_Socket->connectToHost(m_Address, m_Port);
-        }
-        // A link still up after its address was cleared is told goodbye and dropped.
-        if (m_Socket->state() == QAbstractSocket::ConnectedState && m_Address.isEmpty()) {
+            break;
+        case laGoodbye:
+            // The relay hears that the client leaves before the link is dropped.
             LogMessage(ltInfo, SenderOf("Execute"), QStringLiteral("Disconnecting.."));
             Send(QStringLiteral("SRCLOSE=CM"), "Execute");
             Send(QStringLiteral("SRCLOSE=ST"), "Execute");
             ResetSocket();
-        }
-        // The !m_ConnectionFailed test keeps a failure that was already reported from being
-        // reported twice; clearing the address stops any retry until the next Open.
-        if (!m_ConnectionFailed && m_Connecting && now >= m_ConnectionTimeoutAt) {
+            break;
+        case laConnectTimedOut: {
+            // The attempt ends in any case, but a failure that was already reported (an open
+            // without an address during the attempt) is not reported twice. Clearing the address
+            // stops any retry until the next Open.
+            const bool reported = m_ConnectionFailed.load();
             m_Connecting = false;
             m_ConnectionFailed = true;
             m_Address.clear();
             m_Socket->abort();
-            LogMessage(ltError, SenderOf("Execute"), QStringLiteral("Connection timed out."));
-            Notify();
-        }
-        // Any state other than Connected means no authentication and no handshake in progress.
-        if (m_Socket->state() != QAbstractSocket::ConnectedState) {
-            m_IsAuthenticated = false;
-            m_Step = hsNone;
-        }
-        if (m_Socket->state() == QAbstractSocket::ConnectedState && !m_IsAuthenticated) {
+            if (!reported) {
+                LogMessage(ltError, SenderOf("Execute"), QStringLiteral("Connection timed out."));
+                Notify();
+            }
+            break;
+        }
+        case laStartHandshake:
+            StartHandshake();
+            break;
+        case laReplyTimedOut:
             // A handshake step whose reply deadline has passed counts as a failed handshake.
-            if (m_Step == hsNone)
-                StartHandshake();
-            else if (now >= m_ReplyDeadline)
-                HandshakeDone(false, QStringLiteral("no reply"));
-        }
-        // Pings exist only with full authentication, and only once the handshake has succeeded.
-        if (m_FullAuthetication && m_IsAuthenticated && now >= m_PingAt)
+            HandshakeDone(false, QStringLiteral("no reply"));
+            break;
+        case laPing:
             Ping();
+            break;
+        }
     } catch (const std::exception& e) {
         LogMessage(ltError, SenderOf("Execute"), QStringLiteral("#2# ") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\r\n") + StackText());
         // The socket is reset after an exception, and the timer is still armed below.
@@ -469,31 +539,24 @@
     // A closed client or one without a socket arms nothing.
     if (!m_Opened || !m_Socket)
         return;
-    std::optional<TClock::time_point> next;
-    const auto consider = [&](TClock::time_point t) {
-        if (!next || t < *next)
-            next = t;
-    };
-    const auto state = m_Socket->state();
-    // While connecting, only the connect timeout matters; when unconnected with an address known,
-    // the retry time does.
-    if (m_Connecting)
-        consider(m_ConnectionTimeoutAt);
-    else if (state == QAbstractSocket::UnconnectedState && !m_Address.isEmpty())
-        consider(m_TryToConnectAt);
-    if (state == QAbstractSocket::ConnectedState && m_Step != hsNone)
-        consider(m_ReplyDeadline);
-    if (m_FullAuthetication && m_IsAuthenticated)
-        consider(m_PingAt);
-    if (!next) {
-        m_Thread.DisarmTimer();
-        return;
-    }
-    // duration_cast truncates, so 1 ms is added to make the timer fire after the deadline: 2.4 ms
-    // left becomes 2 + 1 = 3 ms. A deadline already past gives a negative delay, which is clamped
-    // to 0.
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Now()) + std::chrono::milliseconds(1);
-    m_Thread.ArmTimer(std::max(delay, std::chrono::milliseconds(0)), [this] { Evaluate(); });
+    const TClock::time_point now = Now();
+    const TLinkPlan plan = PlanLink({.State = m_Socket->state(), .Connecting = m_Connecting,
+                                     .HasAddress = !m_Address.isEmpty(), .Handshaking = m_Step != hsNone,
+                                     .Authenticated = m_IsAuthenticated.load(), .FullAuthentication = m_FullAuthetication,
+                                     .TryToConnectAt = m_TryToConnectAt, .ConnectionTimeoutAt = m_ConnectionTimeoutAt,
+                                     .ReplyDeadline = m_ReplyDeadline, .PingAt = m_PingAt}, now);
+    // A step that is due already gets its look as soon as the event loop runs again.
+    std::chrono::milliseconds delay(0);
+    if (plan.Action == laWait) {
+        if (!plan.Deadline) {
+            m_Thread.DisarmTimer();
+            return;
+        }
+        // duration_cast truncates, so 1 ms is added to make the timer fire after the deadline:
+        // 2.4 ms left becomes 2 + 1 = 3 ms.
+        delay = std::chrono::duration_cast<std::chrono::milliseconds>(*plan.Deadline - now) + std::chrono::milliseconds(1);
+    }
+    m_Thread.ArmTimer(delay, [this] { Evaluate(); });
 }
 
 void TTCPClient::PushKeepAlive(const char* cause)
@@ -674,7 +737,8 @@
         Notify();
         return;
     }
-    // Decided before the socket goes: its closing runs the next look at once.
+    // Decided before the socket goes: ResetSocket arms the timer for the next look, and a cleared
+    // address must already count there.
     if (++m_HandshakeFailures >= m_Timings.HandshakeAttempts) {
         // With the default of 3, failures one and two keep the address and the next look
         // reconnects when the retry time allows; the third sets the failure flag and clears the
